The NPC menu can lose track of the bag item it offers. If the open menu offers an item and is then set up for a clicked NPC, the item stays held after the menu closes, so the player can no longer use it. A counted stack whose target has no offer menu gets stuck the same way. The menu also opens for an item that another dialog or a waiting request already holds.

An offer that is replaced should free its item. A stack without an offer menu should be refused. An item held elsewhere should not be offered, and the player should see "Item transaction not finished."

The menu has two kinds of record. In modes 1 to 3 value 0 is the bag slot of an offered item, and the menu is that item's holder. In the other modes value 0 means something else, such as the dialog an NPC's first button opens. A held item is busy, and only its holder can let it go, so the menu has to release the item before the record that names it is gone.

Today that release sits only in CleanUp, and CleanUp decides by the mode and value 0 it finds at closing time. SetUp, however, writes the new slot value and the new mode straight over the old ones. OpenDialogBox is documented to open a dialog, or to raise it when it is already open, after its set-up. An open menu can therefore be set up again with no CleanUp in between, and the click on an NPC in the world probably takes this route.

Take an offer in mode 2 for bag slot 7, held by DLG_NPC_MENU. The player then clicks a shop keeper, and SetUp runs with mode 5 and a dialog id as value1. Under the present lines value 0 and the mode are overwritten and slot 7 is no longer named anywhere in the record. When the menu closes, CleanUp sees mode 5 and releases nothing. Slot 7 remains held by a closed dialog, and every later use, drop or offer of it finds it busy.

With the new lines SetUp looks at the old record first. Mode 5 is not an offer mode, so ReleaseOffer runs on the record as it still stands, finds mode 2 and slot 7, and frees the item. Only then are the fields overwritten. If the new set-up is an offer for a different slot, the old slot is freed in the same way.

I leave one case alone on purpose: an offer set up again for the same slot keeps its hold. Releasing there would free an item that the menu goes on naming, and it would rely on whoever opened the menu to take the hold again. A first opening over a stale record from an earlier, closed menu is harmless as well. ReleaseBagItem changes nothing unless DLG_NPC_MENU really is the holder.

One alternative is to call ReleaseBagItemsOf for the menu in SetUp, which drops whatever the menu holds without looking at the record. It is shorter, but it would also drop the hold in the same-slot case. Another is to require every opener to close the menu first, as OpenNpcMenuForItem and OpenNpcOffer do. That leaves the rule in the hands of each caller, while SetUp is the code that destroys the old record, so the release belongs there.

The second way to strand an item is in CompleteNpcOfferCount. NpcOfferModeFor returns 0 for an owner type that has no offer menu, and the present code passes that 0 on to OpenNpcMenuForItem without looking at it. The quantity entry probably sends such targets elsewhere, but nothing in this function makes sure of it, and its answer is always kStarted.

With mode 0 and a stack in slot 7, the menu opens with 7 where a dialog id belongs, and the stack passes from DLG_QUANTITY to DLG_NPC_MENU. At closing time CleanUp sees mode 0 and leaves the stack held. With the new lines the function returns kRefused before it opens anything. That outcome is defined as the target being unable to take the stack, after which the entry closes and frees it, so the item ends up free.

The third gap is at the start of an offer. OpenNpcMenuForItem tries PassBagItem from DLG_QUANTITY and falls back to HoldBagItem, but it ignores the result of the fallback. If slot 7 is held by kHeldByRequest, which is 1000, both calls fail and the menu is still open, naming an item whose give or use is waiting for the server. The player could then start a second transaction on it. OpenNpcOffer goes straight from closing the old menu to filling the new record, with no look at the holder either.

I put that check into ClearForOffer, which both openers call in place of their bare close. The order inside it matters. The old menu closes first, so an item that the menu itself was offering becomes free and can be offered again. Then the holder is read. A free item passes, and so does an item held by the dialog that is about to hand it over, which is DLG_QUANTITY for a counted stack and nobody for a direct drop. For the request example the holder is 1000, so the opener returns and the menu stays closed.

A refusal without a word would look like a dropped click, so ClearForOffer adds the notice "Item transaction not finished.", which the menu already uses when an exchange is open. I check before OpenDialogBox instead of opening and closing again, because a menu that appears for an instant would run its set-up for nothing. An empty slot should report kHeldByNobody, as BagItemHolder is documented to do only for a free item or a value outside the bag, so it most likely opens the menu as it does now.

Since the opener can now decline, CompleteNpcOfferCount cannot answer kStarted regardless. It asks NpcMenuHoldsBagItem for the stack's slot and answers kRefused when the menu did not open on it. The entry's own release then acts only on a hold of its own, so the hold of the other transaction survives. The signatures of both openers stay void, so their callers compile and behave as before for free items.

The test for modes 1 to 3 is now needed in SetUp and in CompleteNpcOfferCount too, so I give it a name, IsOfferMode. CleanUp, NpcMenuHoldsBagItem and NameNpcMenuItem use it as well, because all three answer the question of whether the menu has an item. Their results do not change. The comment that explained value 0 above CleanUp moves to IsOfferMode, where the rule now lives.

Tests should pin each path by its holder. After an offer of slot 7 is replaced by an NPC's menu, BagItemHolder for slot 7 should be kHeldByNobody, and it should stay so after the close. An offer set up again for the same slot should still be held by DLG_NPC_MENU. An offer of an item held by kHeldByRequest should leave the menu closed and the holder unchanged, with the notice shown. A counted stack should give kRefused for a target with mode 0, and kStarted with the item held by the menu for a shop keeper.

@@ -170,6 +170,31 @@
            std::abs(box.values[kOfferCellYSlot] - game.playerY) <= reach;
 }
 
+// The modes of an item offer: value 0 names a bag item, and the menu holds it. An NPC's menu
+// keeps something else there and holds no item.
+bool IsOfferMode(int mode) {
+    return mode >= NPC_OFFER_TO_PLAYER && mode <= NPC_OFFER_TO_WAREHOUSE;
+}
+
+// The menu lets go of the item its record offers; an NPC's menu has none to let go.
+void ReleaseOffer(CGame& game, const CDialogBox& box) {
+    if (IsOfferMode(box.mode)) {
+        ReleaseBagItem(game, box.values[kOfferedItemSlot], DLG_NPC_MENU);
+    }
+}
+
+// Closes the menu to make room for a new offer, and tells whether the slot's item can be that
+// offer: it is free, or held by `passer`, the dialog that hands it to the menu (kHeldByNobody:
+// none does). An item held by anything else is in another transaction, and a second one must
+// not start beside it: the player is told, and the menu stays closed.
+bool ClearForOffer(CGame& game, int slot, int passer) {
+    Close(game);
+    const int holder = BagItemHolder(game, slot);
+    if (holder == kHeldByNobody || holder == passer) return true;
+    AddNotice(game, "Item transaction not finished.");
+    return false;
+}
+
 // An item offer: the bag item the menu holds.
 const CItem* OfferedItem(const CGame& game) {
     return BagItemAt(game, Menu(game).values[kOfferedItemSlot]);
@@ -424,6 +449,10 @@
 // first button opens.
 int SetUp(CGame& game, CDialogBox& box, int mode, int value1, int value2) {
     ClearShopChoice(game);
+    // A menu that is already open is set up again without a clean-up (an NPC clicked while an
+    // item is offered): the item offered so far is let go before the record forgets it. An
+    // offer set up again for the same item keeps it.
+    if (!IsOfferMode(mode) || value1 != box.values[kOfferedItemSlot]) ReleaseOffer(game, box);
     box.view = 0;
     box.values[kOfferedItemSlot] = value1;
     box.mode = static_cast<int16_t>(mode);
@@ -431,11 +460,8 @@
     return kOpenGoesOn;
 }
 
-// Only the menus of an item offer (modes 1 to 3) hold that item in value 0; an NPC's menu
-// keeps something else there.
 void CleanUp(CGame& game, CDialogBox& box) {
-    if (box.mode >= NPC_OFFER_TO_PLAYER && box.mode <= NPC_OFFER_TO_WAREHOUSE)
-        ReleaseBagItem(game, box.values[kOfferedItemSlot], DLG_NPC_MENU);
+    ReleaseOffer(game, box);
 }
 
 void Draw(CGame& game, int mouseX, int mouseY, int, int) {
@@ -572,7 +598,7 @@
                         int mouseX, int mouseY) {
     const CDialogBox& quantity = game.dialogs[DLG_QUANTITY];
     const QuantityTarget counted = QuantityEntryTarget(game);
-    game.CloseDialogBox(DLG_NPC_MENU);
+    if (!ClearForOffer(game, slot, DLG_QUANTITY)) return;
     game.OpenDialogBox(DLG_NPC_MENU, mode, slot, target, nullptr);
     // The counted stack passes from the count entry to the menu.
     if (!PassBagItem(game, slot, DLG_QUANTITY, DLG_NPC_MENU)) HoldBagItem(game, slot, DLG_NPC_MENU);
@@ -597,7 +623,8 @@
 
 void OpenNpcOffer(CGame& game, int mode, int bagIndex, const ItemDropTarget& target, int mouseX,
                   int mouseY) {
-    game.CloseDialogBox(DLG_NPC_MENU);
+    // A dropped item comes from the bag itself: no dialog hands it over.
+    if (!ClearForOffer(game, bagIndex, kHeldByNobody)) return;
     CDialogBox& box = game.dialogs[DLG_NPC_MENU];
     box.values[kOfferCountSlot] = 1;
     box.values[kOfferObjectIdSlot] = target.objectId;
@@ -622,8 +649,8 @@
 
 bool NpcMenuHoldsBagItem(const CGame& game, int bagIndex) {
     const CDialogBox& box = Menu(game);
-    return Open(game, DLG_NPC_MENU) && box.mode >= NPC_OFFER_TO_PLAYER &&
-           box.mode <= NPC_OFFER_TO_WAREHOUSE && box.values[kOfferedItemSlot] == bagIndex;
+    return Open(game, DLG_NPC_MENU) && IsOfferMode(box.mode) &&
+           box.values[kOfferedItemSlot] == bagIndex;
 }
 
 extern const DialogRow kDlgNpcMenuRow = {
@@ -637,8 +664,7 @@
 
 void NameNpcMenuItem(const CGame& game, BagItemNamers& out) {
     const CDialogBox& box = Menu(game);
-    if (Open(game, DLG_NPC_MENU) && box.mode >= NPC_OFFER_TO_PLAYER &&
-        box.mode <= NPC_OFFER_TO_WAREHOUSE) {
+    if (Open(game, DLG_NPC_MENU) && IsOfferMode(box.mode)) {
         out.Add(game, DLG_NPC_MENU, box.values[kOfferedItemSlot]);
     }
 }
@@ -653,8 +679,12 @@
 CountOutcome CompleteNpcOfferCount(CGame& game, const CountedStack& stack) {
     const int32_t target = QuantityEntryTarget(game).target;
     const int mode = NpcOfferModeFor(target);
+    // A target without an offer menu cannot take the stack: opened in mode 0, the menu would
+    // show an NPC's buttons and keep the item held past its close.
+    if (!IsOfferMode(mode)) return CountOutcome::kRefused;
     // The shop's menu has no cell: it names the keeper by its type.
     OpenNpcMenuForItem(game, mode, stack.slot, target, stack.count, mode != kShopOffer,
                        stack.mouseX, stack.mouseY);
-    return CountOutcome::kStarted;
-}
+    // The menu stays closed for an item that another transaction holds.
+    return NpcMenuHoldsBagItem(game, stack.slot) ? CountOutcome::kStarted : CountOutcome::kRefused;
+}
